The report output tests leave several ways out of the program unchecked. The test for server-made pages promises that they print as pictures, yet it prints nothing and accepts any non-empty picture export. Please cover printing, including a stopped run and a cancelled printer dialog; a cancelled save dialog; picture exports with one file per page; the text, HTML and XML exports; the refusal of formats that are not built; runs that skip the output options; and layouts read from the program's layout folder. A broken route should fail here before a user meets it.

The opening comment of these tests names the preview window, file exports, mail, the output options dialog and pages rebuilt from a PDF. Paper is missing from that list, although printing is one of the main ways a report leaves the program. The gap is clearest in the last test. It is called PagesMadeByTheServerKeepTheirPdfAndPrintAsPictures, and the comment above it says that the pages are drawn as pictures for the printer, but its export checks stop at CSV and PNG.

The PNG check in that test is also weak. It asks that the list returned by ExportReport is not empty. The report has two pages, and a picture format is documented to write one file per page. If the export wrote the first page and dropped the second, the list would hold one name, isEmpty() would be false, and the present check would pass. Comparing the size with pages.PageCount() turns the same fault into a failure of 1 against 2, while a correct export gives 2 on both sides.

To print without a printer I need a paged device that a test can read back. TPreparedReport::Print takes a QPagedPaintDevice, so a QPdfWriter on a file in a temporary folder is enough. QPdfWriter belongs to Qt Gui, which these tests already use for QImage. The obvious alternative is a QPrinter set to PDF output, but that needs the print support headers, and I would have to check whether the test target gets them. The writer avoids that question and still goes through the same Print method.

A small helper, PrintToFile, owns the writer, so the writer is destroyed before anyone opens the file. It also records the page numbers that the callback receives. Its last argument is the page after which the callback answers false, and the default of 0 matches no page, because pages are counted from one. With the two-page report a full run must return true and record 1 and 2. With a stop at page 1 it must return false and record just 1. A Print that ignored the callback's answer would record 2 as well and be caught.

For the fixture's own report I read the printed file through PdfText and look for "Total for HQ" and "Page 2 of 2", one text from each page. For the server's pages that would be the wrong check, since they are pictures and carry no text. There I load the printed file again with PreparedReportFromPdf and count dark pixels on both sheets. The limit is zero because I want to tell a drawn sheet from a blank one. A tighter limit would depend on how a picture survives being scaled twice. I render at 150 dots per inch so that thin strokes stay dark.

The print command of the preview asks through TfrmReportPreview::PrinterDialog(), a static function object, and not through the scripted presenter. A test that assigns to it and leaves would change every later test in the process. I therefore use a scope object that swaps the answer in with std::exchange and restores the previous function when it ends. The cancelled case then pins two things: the dialog was asked exactly once, and PrintPages returned false. I leave the accepted case to the tests that print on a PDF device, because accepting here would send pages to whatever default printer the machine has.

A cancelled save dialog deserves its own case as well. The presenter returns an empty path for a cancel, and an ExportPages that passed this on as a file name would probably end in an error message. So the test answers with an empty string and expects one file request and no message at all. Checking for a missing file would prove little, because no path has been given to look for.

For picture files I check the folder itself as well as the returned list. Exporting to pages.png must leave pages.png and pages_2.png on disk. Both must load with some dark pixels, and the two pictures must differ. The last condition catches an export that writes the right number of files but draws the first page into each of them.

The text, HTML and XML exports are each checked for "203.45" and "BUS-303". The first is the HQ total on page one and the second is a row on page two, so a missing page or a missing group sum shows. I deliberately avoid comparing whole files, because the markup around the values is not what these tests should freeze. I also avoid looping over every built format, since some picture formats may depend on image plugins of the machine.

RTF, GIF, ODS and dot matrix are the formats documented as not built. The loop calls ExportReport directly for each of them and expects the kind's name followed by " export is not built", and no file left behind. ExportRefusal returns the message of the EReport, or an empty text if the export went through. A format that suddenly wrote something therefore fails with a readable comparison.

TRaveSystem can also run without asking. With AllowSetup off and DefaultDest set to File, it should write OutputFileName and open no form. With DefaultDest set to Preview, the one form that opens should be "Report Preview" with two pages. The fixture gets a small method that plays a user who looks at the preview and closes it. It records the caption and the page count and answers mrCancel. Closing the preview is not a cancelled run, so Execute must still return true.

Layouts in files need a folder that the test controls. The fixture already sets the module folder in SetUp and puts it back in TearDown, and the layout folder fits the same pattern. SetLayoutFolder returns the folder given before, so I keep that value and restore it instead of assuming that it was empty. The fixture's temporary folder starts empty, so a test that expects a missing layout still finds none there.

The layout test writes the embedded layout as Takings.rav and asks for Booking\Takings.rav, which must resolve to the bare name in the folder. PreviewReport has to show the two pages without the options form. ExecuteReport has to write a PDF when the options are switched off. An unknown report name in a good file and a file that is no layout must both raise EReport. I do not pin the wording of those two messages, because I have no firm contract for it.

The remaining changes are upkeep. The opening comment has to mention paper, the layout folder and the separate answer for the printer dialog, and the comment in TearDown has to speak of two folders. The existing CSV refusal in the server test stays as it is, and the byte-for-byte and page size checks on the server's pages are not affected. Since the program itself does not change, the tests have to expect just what its interfaces promise, and I keep to that wherever a looser or stricter check is possible.

@@ -1,9 +1,11 @@
 /*
- * Exercises the ways a prepared two-page report leaves the program: the preview window, file
- * exports, mail, the output options dialog, and pages rebuilt from a PDF. The fixture fills an
+ * Exercises the ways a prepared two-page report leaves the program: the preview window, paper,
+ * file exports, mail, the output options dialog, and pages rebuilt from a PDF. It also runs the
+ * layout from a file in the folder the program reads its layouts from. The fixture fills an
  * in-memory table and prepares the report from the embedded layout, so its tests start from the
  * same known pages. Where a dialog would open, a scripted presenter answers it: a test installs
- * the presenter through a scope object first, then sets callbacks that play the user. The mail
+ * the presenter through a scope object first, then sets callbacks that play the user. The
+ * printer dialog does not go through the presenter and has a scope object of its own. The mail
  * test stands outside the fixture because it runs an in-process server and needs fresh singletons
  * around it.
  */
@@ -28,11 +30,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,52 @@
     return dark;
 }
 
+bool SaveBytes(const QString& AFile, const QByteArray& AContent)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
+}
+
+// Prints on a PDF file in place of a printer and notes the pages told, counted from one. The run
+// is stopped after page AStopAt; 0 is no page, so everything is printed. The writer is gone when
+// this returns, and the file can be read.
+bool PrintToFile(const TPreparedReport& AReport, const QString& AFile, QList<int>& APages, int AStopAt = 0)
+{
+    QPdfWriter writer(AFile);
+    return AReport.Print(writer, [&](int APage) {
+        APages << APage;
+        return APage != AStopAt;
+    });
+}
+
+// What the export says when it refuses; empty when it wrote the pages.
+QString ExportRefusal(const TPreparedReport& AReport, TReportExportFormat AFormat, const QString& AFile)
+{
+    try {
+        ExportReport(AReport, AFormat, AFile);
+    } catch (const EReport& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Answers the printer dialog while it lasts. The dialog is a static function, so the one before
+// is put back for the tests that follow.
+class TPrinterAnswerScope
+{
+public:
+    explicit TPrinterAnswerScope(std::function<bool(QPrinter&, QWidget*)> AAnswer)
+        : m_previous(std::exchange(TfrmReportPreview::PrinterDialog(), std::move(AAnswer)))
+    {
+    }
+    ~TPrinterAnswerScope() { TfrmReportPreview::PrinterDialog() = m_previous; }
+    TPrinterAnswerScope(const TPrinterAnswerScope&) = delete;
+    TPrinterAnswerScope& operator=(const TPrinterAnswerScope&) = delete;
+
+private:
+    std::function<bool(QPrinter&, QWidget*)> m_previous;
+};
+
 } // namespace
 
 class ReportOutputTest : public testing::Test
@@ -94,10 +146,28 @@
         m_project = TReportProject::FromJson(Layout);
         m_report = TReportEngine::Prepare(m_project.Report(QString()), m_inputs);
         TLateModule::SetFolder(QStringLiteral(QUORVEL_MODULE_DIR));
-    }
-    // The folder is set through a static call and would outlive the fixture, so it is put back for
-    // the tests that follow.
-    void TearDown() override { TLateModule::SetFolder(QString()); }
+        // The folder starts empty: a test that needs a layout file writes it there.
+        m_layoutFolder = TRaveSystem::SetLayoutFolder(m_dir.path());
+    }
+    // Both folders are set through static calls and would outlive the fixture, so they are put
+    // back for the tests that follow.
+    void TearDown() override
+    {
+        TRaveSystem::SetLayoutFolder(m_layoutFolder);
+        TLateModule::SetFolder(QString());
+    }
+
+    // Plays a user who looks at the preview and closes it. Every form shown leaves its caption, so
+    // an options dialog that should not open is noticed too.
+    void LookAtThePreviewAndCloseIt()
+    {
+        m_presenter.OnForm = [this](TForm& AForm) {
+            m_captions << AForm.windowTitle();
+            if (const auto* preview = qobject_cast<TfrmReportPreview*>(&AForm))
+                m_pagesSeen = preview->Preview()->PageCount();
+            return mrCancel;
+        };
+    }
 
     QString PdfText(const QString& AFile)
     {
@@ -119,6 +189,9 @@
     TPreparedReport m_report;
     TScriptedDialogPresenter m_presenter;
     QTemporaryDir m_dir;
+    QString m_layoutFolder; // the one in force before the test
+    QStringList m_captions;
+    int m_pagesSeen = 0;
 };
 
 TEST_F(ReportOutputTest, ThePreviewShowsThePagesMaximisedAtOneHundredPercent)
@@ -156,6 +229,35 @@
     EXPECT_DOUBLE_EQ(preview.Preview()->Zoom(), 1.25);
 }
 
+TEST_F(ReportOutputTest, ThePreviewAsksForThePrinterAndStopsWhenThatIsCancelled)
+{
+    TDialogPresenterScope scope(m_presenter);
+    TfrmReportPreview preview(m_report);
+    int asked = 0;
+    TPrinterAnswerScope answer([&](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(preview.PrintPages());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReportOutputTest, PrintingTellsEachPageAndStopsWhenItIsToldTo)
+{
+    const QString paper = m_dir.filePath(QStringLiteral("paper.pdf"));
+    QList<int> pages;
+    EXPECT_TRUE(PrintToFile(m_report, paper, pages));
+    EXPECT_EQ(pages, (QList<int>{1, 2}));
+    // One text from each page.
+    const QString text = PdfText(paper);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total for HQ"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2"))) << qPrintable(text);
+
+    pages.clear();
+    EXPECT_FALSE(PrintToFile(m_report, m_dir.filePath(QStringLiteral("stopped.pdf")), pages, 1));
+    EXPECT_EQ(pages, QList<int>{1}) << "the second page is not begun";
+}
+
 TEST_F(ReportOutputTest, ThePreviewExportsWhereTheUserSaysAndRefusesWhatIsNotBuilt)
 {
     TDialogPresenterScope scope(m_presenter);
@@ -188,6 +290,58 @@
     EXPECT_EQ(m_presenter.Messages[0].Text, QStringLiteral("RTF file export is not built"));
 }
 
+TEST_F(ReportOutputTest, ACancelledSaveDialogEndsTheExportQuietly)
+{
+    TDialogPresenterScope scope(m_presenter);
+    TfrmReportPreview preview(m_report);
+    // An empty name is the presenter's way of saying that the user cancelled.
+    m_presenter.OnFile = [](const TFileDialogRequest&) { return QString(); };
+    preview.ExportPages(TReportExportFormat::Csv);
+    EXPECT_EQ(m_presenter.FileRequests.size(), 1);
+    EXPECT_TRUE(m_presenter.Messages.isEmpty()) << "a cancelled export says nothing";
+}
+
+TEST_F(ReportOutputTest, APictureExportWritesAFileOfItsOwnForEachPage)
+{
+    const QStringList files =
+        ExportReport(m_report, TReportExportFormat::Png, m_dir.filePath(QStringLiteral("pages.png")));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("pages.png"), QStringLiteral("pages_2.png")}));
+    const QImage first(files[0]);
+    const QImage second(files[1]);
+    // A file that does not load, or a blank sheet, has no dark pixel at all.
+    EXPECT_GT(DarkPixels(first), 0);
+    EXPECT_GT(DarkPixels(second), 0);
+    EXPECT_FALSE(first == second) << "the second file shows the first page again";
+}
+
+TEST_F(ReportOutputTest, TheTextExportsCarryBothPagesAndTheUnbuiltOnesSaySo)
+{
+    for (const TReportExportFormat format :
+         {TReportExportFormat::Text, TReportExportFormat::Html, TReportExportFormat::Xml}) {
+        const TReportExportKind& kind = ReportExportKind(format);
+        SCOPED_TRACE(kind.Name.toStdString());
+        const QStringList files =
+            ExportReport(m_report, format, m_dir.filePath(QStringLiteral("texts.") + kind.Extension));
+        ASSERT_EQ(files.size(), 1);
+        QFile file(files.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The HQ total stands on the first page, the bus on the second.
+        EXPECT_TRUE(content.contains("203.45"));
+        EXPECT_TRUE(content.contains("BUS-303"));
+    }
+    const QString refused = m_dir.filePath(QStringLiteral("refused.out"));
+    for (const TReportExportFormat format : {TReportExportFormat::Rtf, TReportExportFormat::Gif,
+                                             TReportExportFormat::Ods, TReportExportFormat::DotMatrix}) {
+        const TReportExportKind& kind = ReportExportKind(format);
+        EXPECT_FALSE(kind.Built) << qPrintable(kind.Name);
+        EXPECT_EQ(ExportRefusal(m_report, format, refused), kind.Name + QStringLiteral(" export is not built"));
+        EXPECT_FALSE(QFile::exists(refused)) << qPrintable(kind.Name);
+    }
+}
+
 TEST_F(ReportOutputTest, TheMailIsPreFilledWithTheCallersRecipientOnlyWhileItsScopeLasts)
 {
     TDialogPresenterScope scope(m_presenter);
@@ -245,6 +399,49 @@
     } catch (const EReport& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to open report : Booking\\NoSuch.rav"));
     }
+}
+
+TEST_F(ReportOutputTest, WithoutTheOptionsTheReportGoesStraightToItsDestination)
+{
+    TDialogPresenterScope scope(m_presenter);
+    LookAtThePreviewAndCloseIt();
+    TRaveSystem rave;
+    rave.AllowSetup = false;
+    rave.DefaultDest = TRaveSystem::TDestination::File;
+    rave.OutputFileName = m_dir.filePath(QStringLiteral("straight.pdf"));
+    ASSERT_TRUE(rave.Execute(m_project.Report(QString()), m_inputs));
+    EXPECT_TRUE(m_captions.isEmpty()) << "a file needs no window";
+    const QString text = PdfText(rave.OutputFileName);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2"))) << qPrintable(text);
+
+    rave.DefaultDest = TRaveSystem::TDestination::Preview;
+    // Closing the preview is no cancelled run.
+    EXPECT_TRUE(rave.Execute(m_project.Report(QString()), m_inputs));
+    EXPECT_EQ(m_captions, QStringList{QStringLiteral("Report Preview")});
+    EXPECT_EQ(m_pagesSeen, 2);
+}
+
+TEST_F(ReportOutputTest, AProgramLayoutIsFoundByItsBareNameInTheLayoutFolder)
+{
+    TDialogPresenterScope scope(m_presenter);
+    LookAtThePreviewAndCloseIt();
+    ASSERT_TRUE(SaveBytes(m_dir.filePath(QStringLiteral("Takings.rav")), Layout));
+    ASSERT_TRUE(SaveBytes(m_dir.filePath(QStringLiteral("Broken.rav")), "no layout"));
+    const QString name = QStringLiteral("Booking\\Takings.rav");
+    TRaveSystem rave;
+    // The options are still allowed here, yet this call goes to the preview without them.
+    EXPECT_TRUE(rave.PreviewReport(name, QStringLiteral("Takings"), m_inputs));
+    EXPECT_EQ(m_captions, QStringList{QStringLiteral("Report Preview")});
+    EXPECT_EQ(m_pagesSeen, 2);
+
+    rave.AllowSetup = false;
+    rave.DefaultDest = TRaveSystem::TDestination::File;
+    rave.OutputFileName = m_dir.filePath(QStringLiteral("from-layout.pdf"));
+    EXPECT_TRUE(rave.ExecuteReport(name, QString(), m_inputs));
+    EXPECT_TRUE(QFile::exists(rave.OutputFileName));
+
+    EXPECT_THROW(rave.PreviewReport(name, QStringLiteral("NoSuch"), m_inputs), EReport);
+    EXPECT_THROW(TRaveSystem::LoadProgramLayout(QStringLiteral("Broken.rav")), EReport);
 }
 
 TEST(ReportMailTest, TheReportTravelsAsItsTitlesPdfThroughTheMailer)
@@ -311,9 +508,21 @@
     EXPECT_NEAR(pages.Pages[0].Size.height(), m_report.Pages[0].Size.height(), 1.0);
     EXPECT_GT(DarkPixels(pages.PageImage(0, 72)), 50);
     QTemporaryDir dir;
-    // CSV needs the texts and raises, while PNG below needs only drawn pages and returns a
-    // non-empty result.
+    // CSV needs the texts and raises, while PNG below needs only drawn pages and writes a file for
+    // each of them.
     EXPECT_THROW(ExportReport(pages, TReportExportFormat::Csv, dir.filePath(QStringLiteral("pages.csv"))), EReport);
-    EXPECT_FALSE(ExportReport(pages, TReportExportFormat::Png, dir.filePath(QStringLiteral("pages.png"))).isEmpty());
+    EXPECT_EQ(ExportReport(pages, TReportExportFormat::Png, dir.filePath(QStringLiteral("pages.png"))).size(),
+              pages.PageCount());
+    // The printed sheets hold pictures, so they are read back as pictures and not as texts.
+    const QString paper = dir.filePath(QStringLiteral("paper.pdf"));
+    QList<int> printed;
+    ASSERT_TRUE(PrintToFile(pages, paper, printed));
+    EXPECT_EQ(printed, (QList<int>{1, 2}));
+    QFile file(paper);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TPreparedReport sheets = PreparedReportFromPdf(file.readAll(), QStringLiteral("Paper"));
+    ASSERT_EQ(sheets.PageCount(), pages.PageCount());
+    for (int i = 0; i < sheets.PageCount(); ++i)
+        EXPECT_GT(DarkPixels(sheets.PageImage(i, 150)), 0) << "blank sheet at index " << i;
     EXPECT_THROW(PreparedReportFromPdf(QByteArray("no pdf"), QStringLiteral("Nothing")), Exception);
 }
